The component lookup benchmark steps through its objects twice, once for `get_component` and once for the floor, and each loop spells out its own index, wrap and reset. The comparison only means something if both loops visit the same objects in the same order, yet that rests on two hand-kept copies staying alike. The timing of the floor and the building of the tag lists also sit inline, which hides the lookup being measured. Please have the stepping rule stated once and make the benchmark body short. The benchmark name, both counters and their meaning should stay as they are.

`BM_GetComponent` does four jobs in one body. It builds the objects, takes a snapshot of their components as `Tagged` pairs, times `get_component<LookupWanted>`, and then times `scan` as the floor. The figure that matters is the gap between `lookup_ns` and `floor_ns`, so the two timed loops have to be alike in everything except the lookup itself.

Today that likeness is maintained by hand. Both loops index with `k`, both end with `if (++k == all.size()) k = 0;`, and between them `k = 0` has to be set again so that the floor starts at the same object. A comment explains the reset, because without it the floor would start wherever the first loop stopped. If someone changes the stride or the wrap in one loop and forgets the other, the benchmark still compiles and still prints two numbers, but they no longer describe the same walk over memory.

I want the walk to be one small object with a `next()` that returns the current index and advances, wrapping to 0 at the count. Each loop makes its own `RoundRobin`, so each starts at 0 by construction and the explicit reset disappears. The remark about avoiding a division moves to `next()`, since that is where the compare and reset now live.

The sequence of indices does not change. With the 1,000 objects made here, the present loop at `k` equal to 999 looks up `all[999]`, increments `k` to 1,000, finds it equal to `all.size()` and sets it to 0. In the new form `next()` saves 999, increments `next_` to 1,000, resets it to 0 and returns 999. The lookup uses index 999 and the one after it uses index 0, as before. The only difference is that the wrap happens just before the lookup and not just after it.

Over a whole run, take 2,500 iterations. The present first loop ends with a lookup on index 499 and leaves `k` at 500, and `k = 0` then brings the floor back to the start. In the new form the first `RoundRobin` also stops with `next_` at 500, but the floor never sees it, because it has its own one starting at 0. Both loops therefore visit indices 0 to 999 twice and then 0 to 499.

I considered going further and writing a single timed loop that takes the lookup as a callable. The two loops are driven differently, though: the first has to be the range-for over `state`, because that is what the benchmark library times, while the second is a counted loop under `steady_clock`. Joining them would need a template over the range as well as the callable, and it would put another layer between the timer and the lookup. Sharing only the stepping removes the copy that can drift and leaves each loop readable. Using `i % all.size()` would also be shorter, but it would bring in the division that the present code deliberately avoids.

The floor measurement moves into `floor_ns_per_scan`, which takes the tag lists, the wanted tag and the number of scans, and returns nanoseconds per scan. The arithmetic is the same: elapsed nanoseconds divided by the count as a `double`. If 2,500 scans took 12,500 ns, both forms would give 5. `scan` itself stays out of line, so the compiler still cannot fold it into the loop that times it.

One detail of the floor loop does change. The present condition calls `state.iterations()` on every pass, whereas the new function receives that value once as `count`. The value is fixed by the time the first loop has finished, so the number of scans is the same. Likewise, the wrap now compares with a count held by the `RoundRobin` and not with `all.size()`. This bookkeeping is not what the benchmark is about, but `floor_ns` and `lookup_ns` could probably shift by a small fraction, so figures from before and after should not be compared too finely.

The snapshot becomes `tagged_components`, which returns the pairs of one object in the order of `components()`. That order matters, because the scan is meant to pass the same components in front of `LookupWanted` as the real lookup does. I keep building the lists in a separate loop after every object is complete, and do not fold it into the creation loop. The pairs have to be taken after `add_all`, and interleaving their allocations with the creation of the objects could change how the objects lie in memory. Reserving the outer vector means the per-object lists are moved into place once and not moved again by growth.

Little else has to follow. The new code names `size_t` and `int64_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on other headers for them. The count handed to `RoundRobin` must be above zero, because with zero the equality test would not catch the first increment. Both callers pass the size of a list with one entry per object, and `objects` is 1,000, so I state that requirement in a comment and put no check inside the timed path.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is that the benchmark builds and runs, that it still reports `floor_ns` and `lookup_ns` under those names, and that the two figures stay in the same relation as before within ordinary noise. If somebody later wants a stronger guard, the useful assertion would be that, for each object, `scan` and `get_component<LookupWanted>` return the same component, and it would belong outside both timed loops.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/data/registry.h"
@@ -38,6 +40,23 @@
 
 constexpr int objects = 1'000;
 
+// Gives the indices 0 to count - 1 in turn, over and over; count must be above 0. Both timed loops
+// step with one of their own, so they visit the same objects in the same order.
+class RoundRobin {
+public:
+    explicit RoundRobin(size_t count) : count_(count) {}
+    // The compare and reset avoids a division inside the timed loops.
+    size_t next() {
+        const size_t at = next_;
+        if (++next_ == count_) next_ = 0;
+        return at;
+    }
+
+private:
+    size_t count_;
+    size_t next_ = 0;
+};
+
 // The order matters: a scan from the front passes seven other components before it reaches
 // LookupWanted.
 void add_all(engine::SceneObject& o) {
@@ -58,12 +77,33 @@
     engine::Component* component;
 };
 
+// The pairs of one object, in the order of its component list. Components added later are not in
+// them.
+std::vector<Tagged> tagged_components(const engine::SceneObject& o) {
+    std::vector<Tagged> list;
+    for (const auto& c : o.components()) list.push_back({&c->type(), c.get()});
+    return list;
+}
+
 // Kept out of line so that the compiler cannot merge the scan into the timing loop and simplify it
 // there.
 [[gnu::noinline]] engine::Component* scan(const std::vector<Tagged>& list, const void* tag) {
     for (const Tagged& t : list)
         if (t.tag == tag) return t.component;
     return nullptr;
+}
+
+// Runs `count` scans, each on the next object's pairs, and returns the nanoseconds per scan.
+double floor_ns_per_scan(const std::vector<std::vector<Tagged>>& tagged, const void* wanted,
+                         int64_t count) {
+    using Clock = std::chrono::steady_clock;
+    RoundRobin order(tagged.size());
+    auto start = Clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        auto* found = scan(tagged[order.next()], wanted);
+        benchmark::DoNotOptimize(found);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
 }
 
 void BM_GetComponent(benchmark::State& state) {
@@ -74,32 +114,20 @@
         add_all(*all.back());
     }
     // Filled after all components are added, since the pairs are a snapshot of each object's list.
-    std::vector<std::vector<Tagged>> tagged(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        for (const auto& c : all[i]->components()) tagged[i].push_back({&c->type(), c.get()});
+    std::vector<std::vector<Tagged>> tagged;
+    tagged.reserve(all.size());
+    for (const engine::SceneObject* o : all) tagged.push_back(tagged_components(*o));
     const void* wanted = &engine::TypeInfo::of<LookupWanted>();
 
     // Each lookup takes the next object and wraps after 1,000, so one object's data is not simply
-    // reused. The compare and reset avoids a division inside the timed loop.
-    size_t k = 0;
+    // reused.
+    RoundRobin order(all.size());
     for (auto _ : state) {
-        auto* found = all[k]->get_component<LookupWanted>();
+        auto* found = all[order.next()]->get_component<LookupWanted>();
         benchmark::DoNotOptimize(found);
-        if (++k == all.size()) k = 0;
     }
     // The floor, the same number of times.
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    // Starting again at 0 makes the floor visit the same objects in the same order.
-    k = 0;
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        auto* found = scan(tagged[k], wanted);
-        benchmark::DoNotOptimize(found);
-        if (++k == all.size()) k = 0;
-    }
-    double floor_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      double(state.iterations());
-    state.counters["floor_ns"] = floor_ns;
+    state.counters["floor_ns"] = floor_ns_per_scan(tagged, wanted, state.iterations());
     // The inverted rate turns total time into nanoseconds per lookup. A million lookups in 0.005 s
     // give a rate of 1e-9 * 1e6 / 0.005 = 0.2, inverted 5 ns. The floor loop runs after the timed
     // loop and does not count towards it.
